Minimising the window does not stop the emulated machine: the program keeps running and can still be heard, so the user misses whatever happens while the window is out of sight. While the window is minimised, the machine should stand still and be silent, and the window caption should say that it is paused. Showing the window again should resume from the same point, and host events must still be handled meanwhile.

The main loop takes host events with `while (SDL_PollEvent(&event))` and goes on to the next frame as soon as the queue is empty. Nothing there asks whether the window can be seen. SDL 1.2 does keep that information: the `SDL_APPACTIVE` bit of `SDL_GetAppState()` is clear while the window is iconified. The empty queue is therefore the natural place to decide whether another frame should run at all.

I keep the body that handles an event as it is and change only how the loop ends. When `SDL_PollEvent` finds nothing and the window is shown, the loop breaks as today. When the window is minimised, the loop blocks in `SDL_WaitEvent(nullptr)`, which returns once an event is queued but leaves it there, so the next `SDL_PollEvent` delivers it to the same body. Closing the window while it is minimised therefore goes through the usual `KorvexHandleEvent` path. Skipping only the frame step and letting the outer loop turn would also stop the machine, but it would wake up every 20 ms for no purpose. A pause key would be another way, but it would have to avoid the keys that the machine's keyboard handler already uses, and the user would have to remember to press it.

Take an empty queue and `SDL_GetAppState()` returning 0. Today the `while` condition is false and the next frame follows. With the change, `bMinimised` is true, the sound is muted, the caption becomes `pCaption` followed by "  paused", and the loop waits. If the state is `SDL_APPACTIVE` instead, `bMinimised` and `bPaused` are both false, no caption is set, and the loop breaks just as it ends now.

On entering the pause I call `KorvexAudio_SetMuted`, which empties the FIFO, so the samples already waiting are not played out. It does nothing when no device is open, so the default machine needs no separate case. Unmuting is left to the frame step, which should set the mute state afresh from the drive's activity; that is worth checking. On return the caption goes back to `pCaption`. This may cut short a save-state message that was still showing, or replace a sector number until the drive reads again, and both seem acceptable. Pacing needs no change, because `KorvexPace` never makes up lost time and a long pause causes no burst of frames.

A disk load also stops while the window is minimised, which follows from the machine standing still. `SDL_WaitEvent` returns 0 on an error, and in that case I break out rather than spin. A test would have to drive the SDL state: it should pin down that the machine clock does not move while `SDL_APPACTIVE` is clear, that a quit event still ends the program then, and that the plain caption returns once the bit is set again. The comment at the top of the file describes the loop, so it should mention the pause too.

@@ -10,6 +10,10 @@
 // each frame's sound goes to SDL's audio callback (audio.h), which runs on
 // SDL's own thread. F9 and F10 save and load the machine's state
 // (state_keys.h); the caption says which for a second.
+//
+// While the window is minimised no frame is run: the machine stands still,
+// muted, the caption says so, and the loop sleeps until a host event comes.
+// Shown again, the machine goes on from where it stood.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -126,7 +130,24 @@
         }
 
         SDL_Event event;
-        while (SDL_PollEvent(&event)) {
+        bool bPaused = false;
+        for (;;) {
+            if (!SDL_PollEvent(&event)) {
+                // No event left: on to the next frame, unless the window is
+                // minimised; then stay here until it is shown again.
+                const bool bMinimised = (SDL_GetAppState() & SDL_APPACTIVE) == 0;
+                if (bMinimised && !bPaused) {
+                    KorvexAudio_SetMuted(&audio, true);  // the next frame sets it anew
+                    SDL_WM_SetCaption((std::string(pCaption) + "  paused").c_str(), nullptr);
+                } else if (!bMinimised && bPaused) {
+                    SDL_WM_SetCaption(pCaption, nullptr);
+                }
+                bPaused = bMinimised;
+                // Given no event to fill, SDL_WaitEvent leaves the one that
+                // came in the queue for SDL_PollEvent.
+                if (!bPaused || SDL_WaitEvent(nullptr) == 0) break;
+                continue;
+            }
             std::string sMessage;
             if (KorvexHandleStateKey(pContext, &event, sStateFile, &sMessage)) {
                 // A loaded state brings its own sound generator: back to the
